The AT command mode tests judge the modem by its text, its notifications and what reaches the far end. They never ask whether it considers itself connected, or what its S registers hold, although `Modem::Connected` and `Modem::SRegister` offer exactly that to other tests and tools. A modem that silently dropped the connection after an escape could still pass. Please have every scripted step state whether the modem is connected afterwards, and cover the S registers: factory values, settings on a line, errors, quiet mode, resets, and settings sent on-line as data.

The scripted AT tests work from tables. Each `Step` gives a virtual time, the bytes the host writes and the text the modem must have sent by then. `Run` sleeps to that time, writes the bytes and compares `Drain()` with `step.expect`. After the last step, the test compares the bytes pulled from the modem with `row.far_end`, and the collected notifications with `row.notices` where a row names any. All of that is what the modem says to the outside.

The modem also exposes what it believes about itself. `Connected` is documented as true while the function is on-line or in on-line command state after an escape, and `SRegister` returns the value of register Sn. They exist for tests and tools that want to ask directly instead of parsing text. The scripted tests call neither, so a wrong answer from either accessor would go unnoticed here.

The gap is more than formal, because some rows say nothing about the connection at their end. `PlusesAGuardTimeApart` finishes at 6000 ms with `kOk` and lists no notices. Suppose the modem treated the completed escape as a hang-up but still answered OK: the text would match, the far end would still have received `+++`, and the row would pass. `PlusesTooFarApart` has the same weakness, since its last step expects an empty string.

I want the connection state checked at each step, not once at the end of a row. The interesting moments are transitions: nothing at 1999 ms, connected at 2000 ms, still connected once the escape has been answered, and disconnected after `ATH`. A single value per row could not express the escape row that both connects and hangs up. So the expectation belongs in `Step`, next to the text for the same moment, and `Run` compares it right after draining.

The next question is what a step means when it says nothing. An optional field that skips the check would be easy to add, but a forgotten value would then quietly weaken a row. I prefer a plain `bool` that defaults to false. Lines typed before any dial are correctly disconnected, so those rows gain the check without being touched, while a step on a live connection has to say `true` or it fails. The mistake shows up as a failure instead of a hole.

The `Connected` helper builds the dial and the CONNECT step for many rows, so that is where the first `true` belongs. The dial step at 0 ms stays false, because a modem that is still dialling is not connected. The steps a row passes in `more` are appended unchanged, and each of them has to state its own value. I considered letting the helper mark them all as connected, but the hang-up row needs false for `ATH` and for the `AT` after it, so an override would hide more than it saves.

With that default, most dialling rows need no attention. A busy line, an unanswered call, a carrier wait that runs out and an aborted dial all end without a connection, and false is the right expectation at each of their steps. Only the rows that reach CONNECT in their own step lists, in verbose or numeric form, need `true` at 2000 ms, and the row that sends `ATH` as data at 2100 ms needs it there as well.

The escape rows take the most care. In `EscapeThenADialIsAnErrorAndATHHangsUp`, the modem is connected at 3000, 3999 and 4000 ms. It is still connected after `ATD1` is refused with `kError`, because the following `ATH` answers `kNoCarrier`, which only makes sense if there was a carrier to drop. After that `ATH` the state is false. The rows where the pluses are plain data stay connected throughout.

The registers fit better at the end of a row, because what matters is the value left behind by all its lines. I keep them as a map from register number to value in `AtCase`, and a register that is left out is simply not checked. `At` takes the map as a last defaulted argument, so existing calls stay as they are. A separate fixture would have to repeat the plugging and the scripted run, so another suite on `AtTest` is cheaper.

The factory row runs no steps at all and reads the registers of a freshly configured modem. The command set documents 0 for S0 and 50 for both S7 and S12. S2 is 43, the plus sign that the escape uses by default; S3 and S4 are 13 and 10, the carriage return and line feed around `kOk`; and S5 is 8, the backspace. Reading them directly keeps this check independent of how `ATSn?` formats its three digits.

One new line shows why the final values matter. The host sends `ATE0S7=30S3=128S12=5` and a carriage return, and the modem echoes the line and answers `kError`. With text alone, that answer does not reveal which of the three settings took hold. The register check requires 30 in S7, 13 in S3 and 50 in S12: the setting before the error stays, the refused one changes nothing, and the one after it never runs.

Quiet mode is the other good example. For `ATE0Q1S7=30` the modem returns only the echoed line, so the present kind of row would give the same verdict whether S7 became 30 or stayed at 50. The new row expects 30. Likewise, `ATS7=9` sent at 2100 ms on a live connection must reach the far end as data and leave S7 at 50, which combines the connection check, the far-end text and the register check in one row.

The remaining register rows cover a backspace inside a value, where `31`, a backspace and `0` must leave 30, and the two ways back to the defaults, `ATZ` and `&F`, after S7 and S12 have been changed. The row that takes its guard time and escape character from registers now also confirms that S12 holds 5 and S2 holds 45 once the escape has succeeded. I leave out limits that I could only guess at, such as the largest value S7 accepts.

Two details of the checks are worth settling. `SRegister` returns a `uint8_t`, which a stream prints as a character, so I convert both sides to `int` and add the register number to the message to make a failure readable. The connection check repeats the time and the host bytes in its message, as the text check does. The existing comparisons of text, far end and notices stay as they are, so no row loses a check.

@@ -92,6 +92,10 @@
     // steps with equal times run without a pause between them.
     int64_t at_ms;
     std::string host, expect;
+    // Whether the modem counts as connected once the step has run: from CONNECT to the hang-up,
+    // on-line command state after an escape included. Every step is checked, so one on a live
+    // connection has to say true.
+    bool connected = false;
 };
 
 // Notifications as short words: S<n> a serial state, F+ and F- the
@@ -103,6 +107,8 @@
     std::vector<Step> steps;
     std::string far_end = "";              // what the far end got on-line
     std::vector<std::string> notices = {}; // nothing to check when empty
+    // S registers by number, as they stand after the last step; one left out is not checked.
+    std::map<uint8_t, uint8_t> registers = {};
 };
 
 // Profile tweaks for the rows: without PPP the modem asks for no framing after connecting, and the
@@ -122,10 +128,11 @@
 const std::string kOk = "\r\nOK\r\n", kError = "\r\nERROR\r\n", kNoCarrier = "\r\nNO CARRIER\r\n",
                   kConnect = "\r\nCONNECT 115200\r\n";
 
-// Lets a row leave out far_end and notices, which then default to nothing.
+// Lets a row leave out far_end, notices and registers, which then default to nothing.
 AtCase At(const char* name, void (*tweak)(sm::Profile&), std::vector<Step> steps,
-          std::string far_end = "", std::vector<std::string> notices = {}) {
-    return {name, tweak, steps, far_end, notices};
+          std::string far_end = "", std::vector<std::string> notices = {},
+          std::map<uint8_t, uint8_t> registers = {}) {
+    return {name, tweak, steps, far_end, notices, registers};
 }
 
 class AtTest : public ModemTest, public ::testing::WithParamInterface<AtCase> {
@@ -166,6 +173,8 @@
             if (!step.host.empty())
                 modem_->Out(kBulkOut, Bytes(step.host.begin(), step.host.end()));
             EXPECT_EQ(Drain(), step.expect) << "at " << step.at_ms << " ms after " << step.host;
+            EXPECT_EQ(modem_->Connected(), step.connected)
+                << "at " << step.at_ms << " ms after " << step.host;
         }
     }
     std::vector<std::string> notices_;
@@ -178,6 +187,9 @@
     // Pull gives what the modem passed on while on-line, checked only once every step has run.
     Bytes far = modem_->Pull();
     EXPECT_EQ(std::string(far.begin(), far.end()), row.far_end);
+    // Asked of the modem itself, so echo, quiet mode and being on-line do not get in the way.
+    for (const auto& [number, value] : row.registers)
+        EXPECT_EQ(int{modem_->SRegister(number)}, int{value}) << "S" << int{number};
     // The notices seen must match in order over the whole run; a row that leaves them empty checks
     // none.
     if (!row.notices.empty()) {
@@ -188,8 +200,9 @@
 // Dialled at 0 ms with echo off, connected at 2000 ms.
 std::vector<Step> Connected(std::vector<Step> more, const std::string& dial = "ATE0D123\r") {
     // The dial line is echoed whole because E0 takes effect only as the line runs; CONNECT comes
-    // at 2000 ms, so the steps added after it must be at 2000 or later.
-    std::vector<Step> steps = {{0, dial, dial}, {2000, "", kConnect}};
+    // at 2000 ms, so the steps added after it must be at 2000 or later, and those before a
+    // hang-up must say that the modem is still connected.
+    std::vector<Step> steps = {{0, dial, dial}, {2000, "", kConnect, true}};
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
@@ -243,9 +256,10 @@
     Dialling, AtTest,
     ::testing::Values(
         At("ConnectRaisesCarrierThenAsksForFraming", nullptr,
-           {{0, "ATD123\r", "ATD123\r"}, {1999, "", ""}, {2000, "", kConnect}}, "", {"S3", "F+"}),
+           {{0, "ATD123\r", "ATD123\r"}, {1999, "", ""}, {2000, "", kConnect, true}}, "",
+           {"S3", "F+"}),
         At("WithoutPppNoFramingIsAsked", NoPpp, Connected({}), "", {"S3"}),
-        At("NumericConnect", nullptr, {{0, "ATE0V0D\r", "ATE0V0D\r"}, {2000, "", "1\r"}}, "",
+        At("NumericConnect", nullptr, {{0, "ATE0V0D\r", "ATE0V0D\r"}, {2000, "", "1\r", true}}, "",
            {"S3", "F+"}),
         At("CarrierWaitShorterThanTheAnswer", nullptr,
            {{0, "ATE0S7=1D1\r", "ATE0S7=1D1\r"}, {1000, "", kNoCarrier}, {3000, "", ""}}),
@@ -255,33 +269,70 @@
            {{0, "ATE0S7=3D1\r", "ATE0S7=3D1\r"}, {2999, "", ""}, {3000, "", "\r\nNO ANSWER\r\n"}}),
         At("AnyByteAbortsTheDial", nullptr,
            {{0, "ATE0D1\r", "ATE0D1\r"}, {500, "x", kNoCarrier}, {3000, "AT\r", kOk}}),
-        At("OnLineCommandsAreData", NoPpp, Connected({{2100, "ATH\r", ""}}), "ATH\r", {"S3"})),
+        At("OnLineCommandsAreData", NoPpp, Connected({{2100, "ATH\r", "", true}}), "ATH\r",
+           {"S3"})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the lines leave in the S registers. S3=128 is refused, so that line keeps the S7 set before
+// it and never comes to the S12 after it; once on-line, a setting is data for the far end.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, AtTest,
+    ::testing::Values(
+        At("FactoryValues", nullptr, {}, "", {},
+           {{0, 0}, {2, 43}, {3, 13}, {4, 10}, {5, 8}, {7, 50}, {12, 50}}),
+        At("SeveralSetOnOneLine", nullptr,
+           {{0, "ATE0S2=45S7=30S12=5\r", "ATE0S2=45S7=30S12=5\r" + kOk}}, "", {},
+           {{2, 45}, {7, 30}, {12, 5}}),
+        At("ErrorKeepsTheEarlierAndSkipsTheLater", nullptr,
+           {{0, "ATE0S7=30S3=128S12=5\r", "ATE0S7=30S3=128S12=5\r" + kError}}, "", {},
+           {{3, 13}, {7, 30}, {12, 50}}),
+        At("BackspaceInsideAValue", nullptr,
+           {{0, "ATE0\r", "ATE0\r" + kOk}, {0, "ATS7=31\b0\r", kOk}}, "", {}, {{7, 30}}),
+        At("QuietStillSets", nullptr, {{0, "ATE0Q1S7=30\r", "ATE0Q1S7=30\r"}}, "", {}, {{7, 30}}),
+        At("ResetRestoresThem", nullptr,
+           {{0, "ATE0S7=9S12=1\r", "ATE0S7=9S12=1\r" + kOk}, {0, "ATZ\r", kOk}}, "", {},
+           {{7, 50}, {12, 50}}),
+        At("FactoryDefaultsRestoreThem", nullptr,
+           {{0, "ATE0S7=9S12=1&F\r", "ATE0S7=9S12=1&F\r" + kOk}}, "", {}, {{7, 50}, {12, 50}}),
+        At("OnLineSettingIsData", NoPpp, Connected({{2100, "ATS7=9\r", "", true}}), "ATS7=9\r",
+           {"S3"}, {{7, 50}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The escape: a second of silence (S12 = 50), three "+" within it of each
-// other, another second of silence; then OK in on-line command state.
+// other, another second of silence; then OK in on-line command state, which
+// still counts as connected until ATH.
 INSTANTIATE_TEST_SUITE_P(
     Escape, AtTest,
     ::testing::Values(
         At("EscapeThenADialIsAnErrorAndATHHangsUp", NoPpp,
-           Connected({{3000, "+++", ""},
-                      {3999, "", ""},
-                      {4000, "", kOk},
-                      {4000, "ATD1\r", kError},
+           Connected({{3000, "+++", "", true},
+                      {3999, "", "", true},
+                      {4000, "", kOk, true},
+                      {4000, "ATD1\r", kError, true},
                       {4000, "ATH\r", kNoCarrier},
                       {4000, "AT\r", kOk}}),
            "+++", {"S3", "S0"}),
         At("PlusesAGuardTimeApart", NoPpp,
-           Connected({{3000, "+", ""}, {4000, "+", ""}, {5000, "+", ""}, {6000, "", kOk}}), "+++"),
+           Connected({{3000, "+", "", true},
+                      {4000, "+", "", true},
+                      {5000, "+", "", true},
+                      {6000, "", kOk, true}}),
+           "+++"),
         At("PlusesTooFarApart", NoPpp,
-           Connected({{3000, "+", ""}, {4001, "+", ""}, {4500, "+", ""}, {6000, "", ""}}), "+++"),
+           Connected({{3000, "+", "", true},
+                      {4001, "+", "", true},
+                      {4500, "+", "", true},
+                      {6000, "", "", true}}),
+           "+++"),
         At("PlusesWithoutTheGuardTimeBeforeAreData", NoPpp,
-           Connected({{2000, "+++", ""}, {6000, "", ""}}), "+++"),
-        At("FourPlusesAreData", NoPpp, Connected({{3000, "++++", ""}, {6000, "", ""}}), "++++"),
+           Connected({{2000, "+++", "", true}, {6000, "", "", true}}), "+++"),
+        At("FourPlusesAreData", NoPpp,
+           Connected({{3000, "++++", "", true}, {6000, "", "", true}}), "++++"),
         At("GuardTimeFromS12AndCharacterFromS2", NoPpp,
-           Connected({{2100, "---", ""}, {2200, "", kOk}}, "ATE0S12=5S2=45D1\r"), "---"),
+           Connected({{2100, "---", "", true}, {2200, "", kOk, true}}, "ATE0S12=5S2=45D1\r"),
+           "---", {}, {{2, 45}, {12, 5}}),
         At("EscapeCharacterAbove127DisablesIt", NoPpp,
-           Connected({{3000, "\xab\xab\xab", ""}, {6000, "", ""}}, "ATE0S2=171D1\r"),
+           Connected({{3000, "\xab\xab\xab", "", true}, {6000, "", "", true}}, "ATE0S2=171D1\r"),
            "\xab\xab\xab")),
     [](const auto& info) { return std::string(info.param.name); });
 
